The warehouse stock dialog searches product code, product name and barcode, but the cards that remain do not show what the search found. Someone who types a few digits has to read both text lines of a card to learn whether its code or its barcode matched, and a long name may have its matching part cut off. Mark the found text on the cards, following the same upper and lower case rule as the search. A match hidden in a shortened text should still be noticeable, and the "Barkod yok" text must not be marked. Without a search the cards look as they do today.

The cards are painted by StockLineDelegate, and its paint() takes only the line from the model. It draws productName in the primary colour and, below it, the product code, a bullet and the barcode text in the secondary colour. Nothing in that drawing depends on the search, so a card looks the same whether it is there because of its code, its name or its barcode. The model cannot help either, since setLines() receives the lines and nothing else.

This matters most for numeric searches. For a line with the code DFT-01, the name Spiralli Defter A4 and the barcode 8690001, a search for 8690 keeps the card, but the user has to scan the second text line to see that the barcode was the reason. With a list full of similar codes and barcodes, that scan is repeated on every card.

The delegate needs the search text, and the model is the natural carrier. The delegate already holds a pointer to it, and the lines and the text that filtered them belong together. So setLines() takes the query as a second argument and stores both inside the same model reset. The view can then never paint new lines with an old query. The dialog's own class also stays as it is, which is worth having because its header is used elsewhere.

What render() passes is warehouseStockQuery(m_search->text()), not the raw text. That function is declared to trim the text and to lower-case it one letter to one letter, with Turkish letters kept and "İ" becoming "i". Using it for the query and for the card's text gives both sides the same rule, while a case-insensitive indexOf could treat the Turkish letters differently and leave a card without its mark.

The search is declared to look in the code, the name and the barcode joined with spaces, with "-" in place of a missing barcode. I build the same joined text in stockLineMarks() and map each match back to the fields it touches. Searching each field alone would be shorter, but a match that runs from the code into the name would then keep the card and mark nothing. The cost is that the joining order now exists here as well, so the comment says that it has to follow warehouseStockMatches().

One detail of the folding needs care. warehouseStockQuery() also trims, so if a product code begins with a space, the positions in the folded text are shifted against the joined one. I count the leading spaces first and add that number to each match position. Trimming at the end does no harm, because it moves no position before it.

Take the line from above and the search "defter". The joined text is "DFT-01 Spiralli Defter A4 8690001", where the name starts at position 7 and the match at 16. The name therefore gets a span that starts at 9 and is 6 characters long, which is exactly the word Defter. Under the present lines the name is drawn with no distinction at all.

The search "01 spir" shows the other case. The match covers positions 4 to 10 of the joined text, so the code gets a span of 2 characters from position 4, and the name one of 4 characters from position 0. The space between the two fields belongs to neither and is dropped. For a barcode match such as 8690, the span moves by the code's 6 characters and the separator's 3, so it starts at 9 in the second text line. For that reason the separator comes from one small function used by both the drawing and the mapping.

A missing barcode is painted as "Barkod yok", which is a caption and not data. If I searched the painted text, the query "yok" would mark that caption on a card that passed only because of its name. The mapping uses the size of line.barcode, which is 0 in this case, so nothing there can be marked. The reverse is a search for "-" that matches only through the placeholder. Such a card stays unmarked, which I accept because the dash is not on the card.

Both texts are shortened with elidedText() when they are too wide, so a match may lie wholly or partly in the part that is cut off. I compare the shown text with the full one to find how many characters survive, and move a hidden match onto the ellipsis. If 30 characters of a name remain and the match starts at 34 with a length of 6, the mark runs from 30 to 31, the ellipsis itself. This tells the user that the hit is in the hidden rest. Comparing the texts is safer than subtracting one character, because the font may lead Qt to write three dots instead.

Several hidden matches would all land on that ellipsis, and since the fill is translucent, they would add up to a darker spot. The spans arrive in ascending order, so I remember where the last mark ended and start the next one no earlier. A second hidden match then has nothing left to fill and is skipped.

For the drawing I fill a tinted rectangle behind the text and then call drawText() with the same rectangle, alignment, font and elided text as today. Splitting the text into pieces with different formats would be the alternative, but it could shift letters between a marked and an unmarked card. I reuse kBlue through tinted(), as the tile does, because amber is already the colour for an unavailable quantity. The horizontal position comes from horizontalAdvance(), which assumes text running from left to right. For a name in a right-to-left script the mark would probably sit in the wrong place, although the text itself stays correct.

With an empty query stockLineMarks() returns at once and drawMarkedText() fills nothing, so the card is painted as before. The lines, their order and the plain text that data() gives for DisplayRole and AccessibleTextRole do not change. The extra work is done per painted card, so a long list costs no more than the part of it that is on screen. The three quantities and their captions are not searched and get no mark.

A test should render the list before and after a search that leaves the same first line, and check that the text area differs while the quantity columns do not. Further cases worth pinning down are a search in capitals with "İ", a match that crosses from code to name, a line without a barcode under the query "yok", and a very long name whose match lies behind the ellipsis. Clearing the search should bring back the first image exactly. The existing checks on shownLines() should hold unchanged, because the query only travels beside the lines.

@@ -2,7 +2,8 @@
  * Shows the stock of one warehouse as counts, a search field and a painted list. refresh() reads
  * the rows from the server into m_rows and m_complete; render() joins them with the workspace's
  * products, filters them by the search text and passes the result to the counts, the strip and the
- * list model. A new search text, a change of the products and a change of the loading state all
+ * list model. The model also keeps the query, so that the delegate can mark on each card where it
+ * was found. A new search text, a change of the products and a change of the loading state all
  * end in render(), which works on the rows already held and sends nothing. m_loading keeps a
  * second read from starting while one runs. The dialog may be closed during a read, so refresh()
  * checks that it still exists before it writes to it.
@@ -50,12 +51,16 @@
     // Replaces everything inside a model reset, so the view drops its old indexes and asks for the
     // row count again. Changing m_lines outside the reset would leave the view painting rows that
     // may no longer exist.
-    void setLines(std::vector<WarehouseStockLine> lines)
+    // `query` is the one the lines were filtered by, as warehouseStockQuery() gives it; it changes
+    // in the same reset, so no card is painted with the marks of another search.
+    void setLines(std::vector<WarehouseStockLine> lines, QString query)
     {
         beginResetModel();
         m_lines = std::move(lines);
+        m_query = std::move(query);
         endResetModel();
     }
+    const QString &query() const { return m_query; }
     const std::vector<WarehouseStockLine> &lines() const { return m_lines; }
     // The row must be below lines().size(); indexes the view takes from this model keep to that.
     const WarehouseStockLine &line(int row) const { return m_lines[std::size_t(row)]; }
@@ -75,6 +80,7 @@
 
 private:
     std::vector<WarehouseStockLine> m_lines;
+    QString m_query; // empty while nothing is searched
 };
 
 namespace {
@@ -159,8 +165,93 @@
     return box;
 }
 
-// Paints a line as its card: the box tile, name over "code • barcode", and the
-// three quantities right-aligned. Painted rather than built from widgets: a
+// Stands between the code and the barcode on a card.
+QString codeSeparator() { return QStringLiteral(" • "); }
+
+// A run of characters within one text of a card.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where the search was found in the two texts of a card, each in ascending order.
+struct StockLineMarks
+{
+    std::vector<TextSpan> name;
+    std::vector<TextSpan> code; // positions in "code • barcode"
+};
+
+// Looks in the text warehouseStockMatches() looks in, code, name and barcode joined with spaces,
+// and must follow it: a match may run from one field into the next and then marks a part of both.
+StockLineMarks stockLineMarks(const WarehouseStockLine &line, const QString &query)
+{
+    StockLineMarks marks;
+    if (query.isEmpty())
+        return marks;
+    const QLatin1Char space(' ');
+    const QString joined = line.productCode + space + line.productName + space
+                           + (line.barcode.isEmpty() ? QStringLiteral("-") : line.barcode);
+    // Folding keeps one letter for one letter but also trims, so the spaces cut off at the front
+    // are added to each position again.
+    const QString folded = warehouseStockQuery(joined);
+    qsizetype lead = 0;
+    while (lead < joined.size() && joined.at(lead).isSpace())
+        ++lead;
+
+    const qsizetype nameAt = line.productCode.size() + 1;
+    const qsizetype barcodeAt = nameAt + line.productName.size() + 1;
+    const qsizetype barcodeShownAt = line.productCode.size() + codeSeparator().size();
+    for (qsizetype at = folded.indexOf(query); at >= 0; at = folded.indexOf(query, at + query.size())) {
+        const qsizetype from = at + lead;
+        const qsizetype to = from + query.size();
+        // Keeps the part of the match inside one field, moved to where the card shows that field.
+        const auto add = [from, to](std::vector<TextSpan> &spans, qsizetype fieldAt, qsizetype size,
+                                    qsizetype shownAt) {
+            const qsizetype first = std::max(from, fieldAt);
+            const qsizetype last = std::min(to, fieldAt + size);
+            if (first < last)
+                spans.push_back({first - fieldAt + shownAt, last - first});
+        };
+        add(marks.code, 0, line.productCode.size(), 0);
+        add(marks.name, nameAt, line.productName.size(), 0);
+        // A missing barcode has size 0 here, so "Barkod yok" is never marked.
+        add(marks.code, barcodeAt, line.barcode.size(), barcodeShownAt);
+    }
+    return marks;
+}
+
+// Draws `text` in the painter's pen, cut at the end when it is too wide, over a tint behind each
+// of `spans`. A match in the part cut off is marked on the ellipsis.
+void drawMarkedText(QPainter *painter, const QRect &rect, Qt::AlignmentFlag vertical, const QFont &font,
+                    const QString &text, const std::vector<TextSpan> &spans)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    // How many characters of the text are left in front of the ellipsis; all when it fits.
+    const qsizetype kept =
+        std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin();
+    const int top = vertical == Qt::AlignBottom ? rect.top() + rect.height() - metrics.height() : rect.top();
+    // The end of the last mark: several matches behind one ellipsis must not tint it twice.
+    qsizetype marked = 0;
+    for (const TextSpan &span : spans) {
+        const qsizetype from = std::max(marked, std::min(span.start, kept));
+        const qsizetype to = std::min(span.start + span.length, shown.size());
+        if (from >= to)
+            continue;
+        const int left = metrics.horizontalAdvance(shown, int(from));
+        const int right = metrics.horizontalAdvance(shown, int(to));
+        const QRect mark(rect.left() + left, top, right - left, metrics.height());
+        painter->fillRect(mark.intersected(rect), tinted(kBlue, 0.28));
+        marked = to;
+    }
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignLeft | vertical, shown);
+}
+
+// Paints a line as its card: the box tile, name over "code • barcode" with the
+// searched text marked in both, and the three quantities right-aligned.
+// Painted rather than built from widgets: a
 // warehouse may hold thousands of rows and the search redraws them on every
 // key.
 class StockLineDelegate final : public QStyledItemDelegate
@@ -227,17 +318,14 @@
         // starting just below; the captions and quantities use it too, which keeps them level with
         // the names.
         const int middle = names.center().y();
-        painter->setFont(nameFont);
+        const StockLineMarks marks = stockLineMarks(line, m_model->query());
         painter->setPen(primary);
         const QRect nameRect(names.left(), middle - 22, names.width(), 22);
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignBottom,
-                          QFontMetrics(nameFont).elidedText(line.productName, Qt::ElideRight, nameRect.width()));
-        painter->setFont(smallFont);
+        drawMarkedText(painter, nameRect, Qt::AlignBottom, nameFont, line.productName, marks.name);
         painter->setPen(secondary);
         const QRect codeRect(names.left(), middle + 2, names.width(), 18);
-        const QString code = line.productCode + QStringLiteral(" • ") + warehouseStockBarcodeText(line);
-        painter->drawText(codeRect, Qt::AlignLeft | Qt::AlignTop,
-                          QFontMetrics(smallFont).elidedText(code, Qt::ElideRight, codeRect.width()));
+        const QString code = line.productCode + codeSeparator() + warehouseStockBarcodeText(line);
+        drawMarkedText(painter, codeRect, Qt::AlignTop, smallFont, code, marks.code);
 
         // In column order from left to right. Only the available quantity is coloured by its
         // value.
@@ -484,7 +572,7 @@
         m_metricValues[i]->setText(metrics[i].value);
     // Taken before `shown` is moved into the model; after that it must not be read.
     const bool any = !shown.empty();
-    m_model->setLines(std::move(shown));
+    m_model->setLines(std::move(shown), warehouseStockQuery(m_search->text()));
     // Kept empty while a read runs, as m_complete then still describes the previous one. The
     // number is that of the rows read, not of those the search leaves.
     const QString partial = m_loading ? QString() : warehouseStockPartialText(m_complete, m_rows.size());
